The Giving and Budget pages show their records in a grid, but offer nothing to press for starting a new record, deleting one, saving it or taking it back. Those commands exist only as grid keys, which a user has to know beforehand. Put insert, delete, post and cancel buttons in the top panel of both pages, working on the records of that page's grid. After Insert, the user should be able to go on in the grid without clicking into it first. The existing controls keep their places, and the grid keys keep working.

Both pages are built on one pattern: a 41-pixel panel at the top and a data grid under it. The grid comes from `MakeGrid`, which sets its name, accessible name, alignment, title font and data source, and then returns it. Nothing in that construction gives the user a visible command for the records, so the page relies on what the grid does by itself.

The grid does support these actions from the keyboard: Insert begins a record, and Ctrl+Delete asks before it deletes one. The gap is therefore discoverability, not missing data handling. Someone who works with the mouse sees a table of gifts or accounts and has no hint that a key starts a new row. I don't need new dataset logic for this, only a control that exposes what is already there.

The layer has such a control in `TDBNavigator`, and the main window already uses navigators for other pages. It carries out the action itself, asks "Delete record?" before a deletion, and can say whether a button may be pressed in the dataset's current state. Plain buttons with handlers of my own would have to repeat all of that, and would probably need new methods on the form as well. The navigator keeps the work inside the design code.

I show only `nbInsert`, `nbDelete`, `nbPost` and `nbCancel`. The movement buttons would duplicate the grid, where the user picks a row directly. An edit button adds nothing either, because typing into a cell already starts an edit. Four buttons also keep the control narrow, and that matters on the Budget page, where the heading already occupies part of the panel.

The data source deserves some care. I could pass `&DataSource7` and `&DataSource6` a second time, but then a later change to one grid's source could leave its navigator working on a different dataset. Deleting the wrong record that way would be a nasty mistake. `MakeNavigator` therefore takes the grid and reads `grid->DataSource()`, so the two agree when the page is built. This means that the grid has to be made first, and both pages call the helper right after `MakeGrid`.

Insert needs one more step. When the user presses a button on the panel, the new record exists, but the keyboard focus isn't necessarily in the grid, so the next typed character could go nowhere useful. The navigator runs `OnClick` after its action, with the button that was pressed, so the handler can move the focus to the grid for `nbInsert`. I leave the focus alone for the other three buttons, because a keyboard user who has tabbed to the navigator may want to press another one there.

`TakeFocus` raises an error on a disabled or invisible window. A real press only happens while the page shows, but `BtnClick` can also be called from program code while another page is in front. I check `CanFocus()` first, so such a call still inserts the record and merely leaves the focus where it is. The handler captures the grid pointer. Both controls live under the same notebook page and are owned through it, so I see no ordinary use in which the navigator outlives the grid and is still pressed.

The position on the Budget page follows from the heading, whose left edge is at 112. Four buttons of 24 pixels make a navigator 96 pixels wide, so starting at 8 it ends at 104 and leaves 8 pixels before the text. The heading can stay exactly where it is. The comment beside its bounds should mention this, since anyone who moves the label left or adds a button would otherwise cause an overlap without noticing.

On the Giving page the date controls come first, and the week's spin button ends at 185. Starting the navigator at 200 leaves a gap of 15 pixels and puts its right edge at 296. For the vertical position I name the panel height `TopPanelHeight` and derive the top as (41 - 25) / 2, which is 8. The panel keeps its 41 pixels, and the navigator's centre lies at 20.5, the middle of the panel.

Take a user who wants to record a gift with the mouse. Under the present lines the panel holds only the date controls, so there is no button to press and the user must already know the Insert key. Under the new lines a press on the navigator's first button begins a record in the dataset behind `DBGrid2`, and `DBGrid2` then takes the focus. On the Budget page the same press begins an account in the dataset behind `DBAccountGrid`, and the focus goes to that grid.

No new member is needed on the form. The navigators are found by name, `NavigatorGifts` and `NavigatorAccounts`, and their parent panel owns them, so I ignore the returned pointer at both call sites. Each gets an accessible name of its own, because the default would fall back to the component name, which says little to a screen reader user. The explanatory comment above the helpers has to change too: it speaks of two helpers, and it should now say that a navigator acts on its grid's records.

A test should find both navigators, check that exactly the four chosen buttons are visible, and compare each `DataSource()` with that of its grid. It should also run `BtnClick(ui::nbInsert)` with the page in front and expect the dataset to be inserting and the grid to have the focus, then repeat it with another page in front and expect no error. One interaction still has to be checked by hand: pressing Cancel while a cell editor is open should take back the whole record, including the text just typed.

@@ -1,9 +1,11 @@
 // The Giving and Budget pages' design: the date held with its day and week steps over the grid
-// of that date's gifts, and the budget accounts' grid under its heading.
+// of that date's gifts, and the budget accounts' grid under its heading. Each page has a
+// navigator that inserts, deletes, posts and cancels the records of its grid.
 #include "Menu.h"
 
 #include "ui/TDBEdit.h"
 #include "ui/TDBGrid.h"
+#include "ui/TDBNavigator.h"
 #include "ui/TLabel.h"
 #include "ui/TPanel.h"
 #include "ui/TSpinButton.h"
@@ -13,19 +15,26 @@
 namespace {
 
 // Builds two notebook pages on one pattern: a 41-pixel panel across the top and a data grid
-// filling the rest. Two local helpers make those parts, so both pages share the panel height, the
-// title font and the alignment. The date edit and the grids show what the form's data sources
-// deliver; nothing here opens or fills a dataset. The spin buttons only forward their clicks to
-// the form's handlers. The constants are positions in TabbedNotebook1, so they must change with
-// the order of its pages.
+// filling the rest, with a navigator for the grid's records on the panel. Three local helpers make
+// those parts, so both pages share the panel height, the title font, the alignment and the
+// navigator's buttons. The date edit and the grids show what the form's data sources deliver;
+// building the pages opens or fills no dataset. The spin buttons only forward their clicks to the
+// form's handlers; a navigator acts on its grid's dataset itself. The page constants are positions
+// in TabbedNotebook1, so they must change with the order of its pages.
 constexpr int GivingPage = 8;
 constexpr int BudgetPage = 9;
+
+constexpr int TopPanelHeight = 41;
+
+// Four buttons of 24 pixels each.
+constexpr int NavigatorWidth = 4 * 24;
+constexpr int NavigatorHeight = 25;
 
 ui::TPanel* MakeTopPanel(ui::TWinControl* parent, const char* name)
 {
     auto* panel = new ui::TPanel(parent);
     panel->SetName(QString::fromLatin1(name));
-    panel->SetHeight(41);
+    panel->SetHeight(TopPanelHeight);
     panel->SetAlign(ui::alTop);
     return panel;
 }
@@ -43,6 +52,27 @@
     grid->TitleFont().SetSize(8);
     grid->SetDataSource(source);
     return grid;
+}
+
+// The navigator takes its data source from the grid, so the two work on the same records. Moving
+// and editing are left to the grid, which does both directly.
+ui::TDBNavigator* MakeNavigator(ui::TWinControl* parent, const char* name, const char* shows,
+                                int left, ui::TDBGrid* grid)
+{
+    auto* navigator = new ui::TDBNavigator(parent);
+    navigator->SetName(QString::fromLatin1(name));
+    navigator->SetAccessibleName(QString::fromLatin1(shows));
+    navigator->SetBounds(left, (TopPanelHeight - NavigatorHeight) / 2, NavigatorWidth,
+                         NavigatorHeight);
+    navigator->SetVisibleButtons({ui::nbInsert, ui::nbDelete, ui::nbPost, ui::nbCancel});
+    navigator->SetDataSource(grid->DataSource());
+    // A new record is typed in the grid, so the focus goes there. Program code can press the
+    // button while the page is hidden; the focus then stays where it is.
+    navigator->OnClick = [grid](ui::TObject*, ui::TNavigateBtn button) {
+        if (button == ui::nbInsert && grid->CanFocus())
+            grid->TakeFocus();
+    };
+    return navigator;
 }
 
 } // namespace
@@ -85,6 +115,9 @@
 
     // Giver and account description are calculated: the grid refuses typing into them.
     DBGrid2 = MakeGrid(page, "DBGrid2", "Gifts", &DataSource7);
+
+    // Right of the date controls: the week's spin button ends at 185.
+    MakeNavigator(PanelGiving, "NavigatorGifts", "Gift commands", 200, DBGrid2);
 }
 
 void TFVestrio::CreateBudgetPage()
@@ -95,7 +128,8 @@
 
     Label42 = new ui::TLabel(Panel1);
     Label42->SetName(QStringLiteral("Label42"));
-    // Sized to its caption, as labels are: the heading's face is wider here than it was.
+    // Sized to its caption, as labels are: the heading's face is wider here than it was. The
+    // navigator stands to its left and ends at 104.
     Label42->SetBounds(112, 5, 300, 24);
     Label42->Font().SetName(QStringLiteral("NewZurica"));
     Label42->Font().SetSize(18);
@@ -103,4 +137,6 @@
     Label42->SetCaption(QStringLiteral("Income Accounts (Contributions)"));
 
     DBAccountGrid = MakeGrid(page, "DBAccountGrid", "Income accounts", &DataSource6);
+
+    MakeNavigator(Panel1, "NavigatorAccounts", "Income account commands", 8, DBAccountGrid);
 }
